The LevelTable tests can miss or mishandle a malformed result. A table row with a surplus cell passes unnoticed. A row with too few cells is read past its end instead of being reported. One chart without a table stops the comparison of the charts after it. The "not yet calculated" case tries only the low-start chart with a single text missing. We want a wrong row width reported as an ordinary failure, all three charts compared in every run, and the refusal checked for every chart and every missing text, so that a failure shows exactly what is broken.

The comparison in ListsEachLevelOnceFromTheLowestLineUp sees a table's rows only through the helper `column`, which collects one cell per row with `row.at(index)`. The test asks for index 0 and index 1 and compares each list with the expected names or prices. The width of a row is therefore never checked, and the helper's own comment admits that it depends on both cells being there. A `CsvTable` row is a plain `QStringList`, so nothing in the type guarantees two cells.

That dependence goes wrong in two directions. Suppose the first low-start row came back as "L", "10" and a stray third text. Column 0 still yields "L", column 1 still yields "10", and the test passes although a pasted or saved table would have an extra column. Suppose instead that the row held only "L". Then `row.at(1)` breaks the precondition of `QList::at`: with Qt's assertions enabled the whole test program aborts, and without them the behaviour is undefined. In neither build does the reader get a message naming the case.

For the short row I replace `at` with `QList::value`, which returns a default-constructed element when the index is out of range. For a `QStringList` that is a null `QString`. Every expected name and price in the test is a non-empty text, so a missing cell can never compare equal by accident. With the row that holds only "L", the price column starts with a null text instead of "10", and the comparison fails with both lists printed.

`value` alone does nothing about the surplus cell, so the loop also has to check the size of each row against 2. I considered putting that check inside `column`, but the helper runs once per column and would report each bad row twice, without knowing which case it belongs to. In the loop the check runs once per row and can print `row.name` together with the row's cells. The three-cell row then fails with a size of 3 against 2, and the one-cell row with 1 against 2. The two column comparisons stay as they are, because they show the order of names and prices well.

The second weakness in that loop is `ASSERT_TRUE(table)`. It rightly protects the dereferences below it, but it returns from the whole test function. If the low-start chart gave no table, the high-start and range charts would not be compared at all, and their state would stay unknown until the first problem was solved. Recording a failure and continuing with the next case protects the dereferences equally well and loses nothing: a missing table still fails the test under the name of its case.

AChartNotYetCalculatedGivesNoTable is narrow in a similar way. It blanks `shown[5]` of the low-start texts and also passes an empty list for that one view. The contract of `levelTable` says that there is nothing while a label is empty, for whatever view it is given. An implementation that looked only at some labels, or handled one view differently, could break that promise and still pass. The low-start chart is the interesting one here, since 1.5 L and 3 L are each written to two labels while the table names them once. A check made only on the label whose price ends up in the table would miss a gap in the other.

So I run the refusal over all three views and blank each text in turn, on a fresh copy every time so that exactly one text is missing. The calculators return 14, 14 and 11 texts, which makes 39 single-gap inputs. For low 10, blanking index 5 is still among them, and so is index 3, the second 1.5 L. The empty list is now tried with each view as well, so both present checks survive inside the wider ones.

A refusal test on its own would also be satisfied by a function that always refuses. I therefore first expect the complete texts of each view to give a table, which ties each later refusal to the text that was removed. The failure message carries the case name and the index of the blanked text, because otherwise 39 similar failures could not be told apart.

I keep to null texts and do not add other forms of emptiness, since a null `QString` is what the present case uses for an uncalculated label. I also leave the `caption` field alone: whether `levelTable` fills it probably depends on who presents the table, and its declaration does not settle the question. The comment at the top should mention the row width and the refusal, as it now describes only the column comparison. No program code has to change, because the new expectations follow from the documented two columns and the documented refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level texts of a ratio calculator become a two-column table of ratio names and
  * prices. Each case runs a real calculator, hands its texts to levelTable with the matching view,
- * and compares the two columns separately. The calculators put the entered price or prices first
- * and may repeat a level, whereas the expected table rises by price and names a level once.
+ * checks that every row holds two cells, and compares the two columns separately. The calculators
+ * put the entered price or prices first and may repeat a level, whereas the expected table rises by
+ * price and names a level once. While any one text is missing, there must be no table at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 QStringList column(const CsvTable& table, int index) {
     QStringList values;
-    // row.at requires the index to exist, so a row must hold both cells before its second column
-    // can be read.
-    for (const QStringList& row : table.rows) values << row.at(index);
+    // row.value gives a null text for a cell that the row does not hold. No expected column has an
+    // empty text, so a short row fails the comparison instead of stopping the test program.
+    for (const QStringList& row : table.rows) values << row.value(index);
     return values;
 }
 
@@ -61,21 +62,44 @@
     };
     for (const auto& row : rows) {
         const std::optional<CsvTable> table = ratios::levelTable(row.view, row.shown);
-        // ASSERT leaves the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(table) << row.name;
+        // The lines below dereference the optional, so a missing table ends this case, but the
+        // charts after it are still compared.
+        if (!table) {
+            ADD_FAILURE() << row.name << ": no table";
+            continue;
+        }
         EXPECT_EQ(table->header, (QStringList{u"比率"_s, u"价格"_s})) << row.name;
+        // The column comparisons below would not notice a third cell.
+        for (const QStringList& cells : table->rows) {
+            EXPECT_EQ(cells.size(), 2) << row.name << ": " << cells.join(u" | "_s).toStdString();
+        }
         EXPECT_EQ(column(*table, 0), row.names) << row.name;
         EXPECT_EQ(column(*table, 1), row.prices) << row.name;
     }
 }
 
 TEST(LevelTable, AChartNotYetCalculatedGivesNoTable) {
-    QStringList shown = listOf(ratios::lowStartLevels(10.0f));
-    // One null text among the fourteen is enough to withhold the table; the other thirteen are not
-    // listed on their own.
-    shown[5] = QString();
-    EXPECT_FALSE(ratios::levelTable(RatioView::LowStart, shown));
-    EXPECT_FALSE(ratios::levelTable(RatioView::LowStart, {}));
+    const struct {
+        const char* name;
+        RatioView view;
+        QStringList complete;
+    } rows[] = {
+        {"low 10", RatioView::LowStart, listOf(ratios::lowStartLevels(10.0f))},
+        {"high 10", RatioView::HighStart, listOf(ratios::highStartLevels(10.0f))},
+        {"range 20 over 10", RatioView::Range, listOf(ratios::rangeLevels(20.0f, 10.0f))},
+    };
+    for (const auto& row : rows) {
+        // The complete texts do give a table, so each refusal below is due to the missing text.
+        EXPECT_TRUE(ratios::levelTable(row.view, row.complete)) << row.name;
+        // One null text is enough to withhold the table, whichever label it belongs to, even one of
+        // the two labels of a repeated level; the other texts are not listed on their own.
+        for (qsizetype i = 0; i < row.complete.size(); ++i) {
+            QStringList shown = row.complete;
+            shown[i] = QString();
+            EXPECT_FALSE(ratios::levelTable(row.view, shown)) << row.name << ", null text " << i;
+        }
+        EXPECT_FALSE(ratios::levelTable(row.view, {})) << row.name << ", no texts";
+    }
 }
 
 }  // namespace
